The decoding table in the keyboard tests compares only the joined output of a whole case, so it cannot tell which event produced a keystroke. The row for a lone Escape says the key comes when its wait is over and not before, yet it would also pass if Escape came out at once. A row should be able to state how many keystrokes a single step gives, and the Escape rows should do so. Please also cover more timing around the end of the wait, including a second Escape's own wait, and check that expiry agrees with the reported deadline.

The loop in `KeyDecoding` appends whatever each call returns to `got` and compares `got` with the expected list once, after the last step. That proves which keystrokes come out and in which order. It says nothing about the step that produced them, because the boundaries between calls are lost as soon as `out.keys` is copied.

For most keys this does not matter, but for Escape the moment is the point. The row "a lone Escape comes when its wait is over, not before" feeds Escape at 0 and then looks at 499, 500 and 900 ms, expecting the list {0x011B}. A decoder that returned 0x011B from the first call, or at 499, or not until 900, would build the same one-element list and pass. The row's name promises more than the comparison can check.

The smallest remedy is to let a step carry its own expected number of keystrokes. Together with the ordered list, the counts fix exactly which call gives which key: if the counts are 0, 0, 1, 0 and the list is {0x011B}, the key can only have come from the third step. I therefore do not need a separate list of keystrokes for each step, which would force every row to be rewritten and would make the simple rows harder to read.

I make the count optional. `Step` gets a `count` member that defaults to `ANY_COUNT`, so the helpers that build a step from three values keep working, and rows about plain characters stay as they are. A small wrapper, `gives`, takes a count and a step and returns the step with that count set. It works the same way for characters, function keys and pure waiting, so `ch`, `fk` and `wait_until` need no extra parameter. The file already uses digit separators, so it is at least C++14, where a struct with a default member initialiser is still an aggregate.

The check belongs next to the line that appends to `got`, while `out` is still at hand. I use an expectation that does not stop the loop, so a wrong count still leaves the final list comparison to run, and a failure shows both. The failure message names the step's time in milliseconds. Within each Escape row the times are distinct, so the time is enough to find the step without a separate index.

With that in place, the lone Escape row states 0 at the key itself, 0 at 499, 1 at 500 and 0 at 900. Suppose the decoder gave Escape out at 499: today `got` is {0x011B} and the case passes, whereas with the counts the steps at 499 and 500 both fail. The other Escape rows get counts too. An Escape followed by 'x' gives 0 and then 2, while Escape, Escape, '2' gives 0, 1, 1, because the second Escape releases the first and then waits for the digit.

The counts also make further edge cases worth writing. A digit at 499 ms is the latest whole millisecond that is still in time, so '9' there must give F9, 0x4300. A digit at 510, after the wait has already handed out Escape at 500, must be plain 0x0231. These two sit on either side of the existing row where the digit arrives exactly at 500.

The second Escape deserves more care, since a decoder could plausibly release the first key but keep measuring from its time. With Escapes at 0 and 300, nothing may come out at 500 or 799, and the second one is due at 800. The same pair followed by '2' at 790 must give 0x3C00, although 790 is well past the first key's wait. When the second Escape arrives exactly at 500, that call still gives one keystroke, and the new wait runs until 1000.

The table works in whole milliseconds, so it cannot show that `host_keys_expire` and `host_keys_deadline` use the same boundary. The host presumably sleeps until the reported deadline and then asks for the expired key, so a mismatch would mean waking up for nothing. The plain test about the deadline is the natural place for this: one nanosecond before `when`, expiry must give nothing and the Escape must still be waiting. At `when` it must give 0x011B, and after that no deadline may remain.

Nothing that is checked today is loosened. The expected lists of the existing rows keep their values, and the expectations follow from the 500 ms wait in `HOST_ESCAPE_WAIT_NS` and from the header's description of a lone Escape. The one value I cannot derive from the neighbouring rows' digits is 0x4300, but it follows from the run of scan codes that has F1 at 0x3B00 and F10 at 0x4400. I also extend the comment above the table to say why the Escape rows carry counts, so that someone adding another one knows to do the same.

@@ -26,6 +26,10 @@
   // Counted from the start of the case, not from the step before, so times in a list must not go
   // down.
   std::uint64_t at_ms;
+  // How many keystrokes this step alone must give. With ANY_COUNT only the case's whole list is
+  // checked, which does not tell the steps apart.
+  static constexpr int ANY_COUNT = -1;
+  int count = ANY_COUNT;
 };
 
 Step ch(std::uint32_t c, std::uint64_t at_ms = 0) { return Step{false, HostKeyEvent{false, c}, at_ms}; }
@@ -35,6 +39,11 @@
   return Step{false, HostKeyEvent{true, static_cast<std::uint32_t>(key)}, at_ms};
 }
 Step wait_until(std::uint64_t at_ms) { return Step{true, HostKeyEvent{}, at_ms}; }
+// The same step, which must also give exactly `count` keystrokes itself.
+Step gives(int count, Step step) {
+  step.count = count;
+  return step;
+}
 
 struct KeyCase {
   const char* name;
@@ -58,6 +67,9 @@
     // One call can give no keystroke or several: Escape alone gives none yet, and an 'x' after it
     // gives 0x011B and 0x2D78 at once.
     const HostKeystrokes out = step.expire_only ? host_keys_expire(now) : host_keys_feed(step.event, now);
+    if (step.count != Step::ANY_COUNT) {
+      EXPECT_EQ(out.count, step.count) << "in the step at " << step.at_ms << " ms";
+    }
     got.insert(got.end(), out.keys, out.keys + out.count);
   }
   EXPECT_EQ(got, GetParam().keystrokes);
@@ -66,6 +78,8 @@
 // The Escape rows fix the edge of the 500 ms wait. Escape at 200 and '3' at 690 are 490 ms apart
 // and make F3, 0x3D00; a digit exactly 500 ms after its Escape is too late and both keys come out.
 // A second Escape releases the first and starts a wait of its own.
+// Each step of these rows says how many keystrokes it gives: the list alone would also accept an
+// Escape that comes out too early or too late.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyDecoding,
     testing::Values(
@@ -90,20 +104,39 @@
                 {0x0082, 0x0081}},
         KeyCase{"Ctrl-backslash switches the machine off", {ch(0x1C)}, {HOST_KEY_POWER_OFF}},
         KeyCase{"Escape and a digit in time give F1-F10",
-                {ch(0x1B, 0), ch('1', 100), ch(0x1B, 200), ch('3', 690), ch(0x1B, 1000), ch('0', 1001)},
+                {gives(0, ch(0x1B, 0)), gives(1, ch('1', 100)), gives(0, ch(0x1B, 200)), gives(1, ch('3', 690)),
+                 gives(0, ch(0x1B, 1000)), gives(1, ch('0', 1001))},
                 {0x3B00, 0x3D00, 0x4400}},
         KeyCase{"Escape and another key give both",
-                {ch(0x1B, 0), ch('x', 10), ch(0x1B, 20), fk(KEY_UP, 30)},
+                {gives(0, ch(0x1B, 0)), gives(2, ch('x', 10)), gives(0, ch(0x1B, 20)), gives(2, fk(KEY_UP, 30))},
                 {0x011B, 0x2D78, 0x011B, 0x4800}},
         KeyCase{"a lone Escape comes when its wait is over, not before",
-                {ch(0x1B, 0), wait_until(499), wait_until(500), wait_until(900)},
+                {gives(0, ch(0x1B, 0)), gives(0, wait_until(499)), gives(1, wait_until(500)),
+                 gives(0, wait_until(900))},
                 {0x011B}},
+        KeyCase{"a digit in the last millisecond of the wait still makes a function key",
+                {gives(0, ch(0x1B, 0)), gives(1, ch('9', 499))},
+                {0x4300}},
         KeyCase{"a digit after the wait is only a digit",
-                {ch(0x1B, 0), ch('1', 500)},
+                {gives(0, ch(0x1B, 0)), gives(2, ch('1', 500))},
+                {0x011B, 0x0231}},
+        KeyCase{"an Escape given out by the wait no longer claims a digit",
+                {gives(0, ch(0x1B, 0)), gives(1, wait_until(500)), gives(1, ch('1', 510))},
                 {0x011B, 0x0231}},
         KeyCase{"Escape, Escape, digit: the first is Escape, the second makes F2",
-                {ch(0x1B, 0), ch(0x1B, 10), ch('2', 20)},
-                {0x011B, 0x3C00}}));
+                {gives(0, ch(0x1B, 0)), gives(1, ch(0x1B, 10)), gives(1, ch('2', 20))},
+                {0x011B, 0x3C00}},
+        KeyCase{"a second Escape still makes F2 when the first one's wait would be over",
+                {gives(0, ch(0x1B, 0)), gives(1, ch(0x1B, 300)), gives(1, ch('2', 790))},
+                {0x011B, 0x3C00}},
+        KeyCase{"the wait of a second Escape counts from its own time",
+                {gives(0, ch(0x1B, 0)), gives(1, ch(0x1B, 300)), gives(0, wait_until(500)), gives(0, wait_until(799)),
+                 gives(1, wait_until(800))},
+                {0x011B, 0x011B}},
+        KeyCase{"a second Escape just as the first is due waits in its turn",
+                {gives(0, ch(0x1B, 0)), gives(1, ch(0x1B, 500)), gives(0, wait_until(999)),
+                 gives(1, wait_until(1000))},
+                {0x011B, 0x011B}}));
 
 TEST(KeyDecoding, TellsWhenAWaitingEscapeIsDue) {
   host_keys_reset();
@@ -115,6 +148,16 @@
   EXPECT_EQ(when, 7 * MS + HOST_ESCAPE_WAIT_NS);
   // The digit comes 1 ms after the Escape and completes F5, so nothing is left to wait for.
   host_keys_feed(HostKeyEvent{false, '5'}, 8 * MS);
+  EXPECT_FALSE(host_keys_deadline(&when));
+
+  // Expiry keeps to the same deadline: one nanosecond before it the Escape still waits.
+  host_keys_feed(HostKeyEvent{false, 0x1B}, 9 * MS);
+  ASSERT_TRUE(host_keys_deadline(&when));
+  EXPECT_EQ(host_keys_expire(when - 1).count, 0);
+  ASSERT_TRUE(host_keys_deadline(&when));
+  const HostKeystrokes out = host_keys_expire(when);
+  ASSERT_EQ(out.count, 1);
+  EXPECT_EQ(out.keys[0], 0x011B);
   EXPECT_FALSE(host_keys_deadline(&when));
 }
 
